The status and devices documents of the web API say how a device stands now, but not how well the line to it works. The station already counts poll attempts by result for every device, yet neither document carries those counts, so a device that answers only after retries looks healthy. Under `pollAttempts`, please serve each device's attempts, failures and success share in the device list, and the same figures for the whole plant. The single-device status should also break the attempts down by result and name the results of its last cycle. Existing fields keep their values.

Both documents are built from a snapshot that already knows more than they tell. `StationSnapshot` has a `counters` member of type `PollCounters`, and its `report` has an `attempts` list with one `PollResult` per attempt. Neither `devicesJson` nor `statusJson` reads either of them. An operator who wants to know whether a cable or an adapter is getting worse therefore finds no answer in these two documents.

The gap matters because the present figures describe a moment. In the plant totals, `devicesUp` counts the devices that are up now, and the yield and energy figures describe production. A device that times out once and then answers on the retry contributes to those figures just as a device with a clean line does. The retries are the early sign of trouble, and they are what the documents leave out.

I put the figures in one nested object, `pollAttempts`, instead of spreading loose keys over each document. The status document already nests `device` and `link` in the same way. The list entries, the plant totals and the single-device status then share `total`, `failed` and `okPercent` with the same meaning in all three places, so a client can read them with one routine. That is also why a single function, `tallyJson`, writes these three fields.

The counting rule comes from `PollCounters`, which counts every result except `Stopped`, because a switched-off poll is no attempt. It has `RESULTS` counters, which is 5, while `PollResult` has six values. I therefore list the five counted results in `ATTEMPT_RESULTS` and ask `count` for those only. I do not want to depend on what `count` returns for `Stopped`, since its implementation still has to be checked on that point.

For the breakdown by result I use `pollResultName` as the key. It is declared as the stable text of a result, so the keys are "ok", "timeout", "bad_checksum", "wrong_address" and "send_error". Camel case would look more like the neighbouring keys, but it would need a second table of names that has to be kept in step with the first. The results of the last cycle use the same function, so a client sees the same word in both places.

The list of the last cycle is different from the counters in one respect. It repeats `report.attempts` in order, and that list may contain `Stopped`. If it does, I serve "stopped" there, because the list says what happened in the cycle, and dropping an entry would misreport it. The counts still exclude it. A comment states this, so that nobody later takes the difference for a mistake.

The success share needs a decision for a device that has no attempts yet. A share of 0 would look like a dead line, and 100 would claim something that nobody has measured. `okPercent` therefore returns an empty optional when the total is 0, and the existing `number` helper turns that into null. The counts themselves are 0 in that case, which is true and needs no special treatment.

I cut the share to one decimal instead of rounding it. With 9999 good replies out of 10000 attempts, rounding to one decimal gives 100, although one attempt failed. Cutting gives 99.9, so a served value of 100 always means that no attempt failed. The cost is that 2 of 3 shows as 66.6 and not 66.7, which does not matter for this purpose. The exact numbers are in `total` and `failed` for a client that wants to calculate its own share.

The plant's share has to come from summed counts, not from the devices' percentages. Take one device with 990 good replies, 8 timeouts and 2 bad checksums, and a second one with 1 good reply and 2 timeouts. The first has 1000 attempts, 10 failures and 99 percent, and the second has 3 attempts, 2 failures and 33.3 percent. Averaging the percentages gives about 66, but 991 good replies in 1003 attempts is 98.8 percent. `plantAttempts` adds the counters of both devices and gives 1003, 12 and 98.8.

With the present code, neither device's entry says anything about attempts, and the plant object holds only power, yield, energy and device counts. If the second device's last cycle was a timeout followed by a good reply, its status document will also give 1 for "ok", 2 for "timeout" and 0 for the other three results. Its last-cycle list will be "timeout", "ok". Results with a count of 0 stay in the breakdown, so a client does not have to tell a missing key from a zero.

`PlantSnapshot` has no total for the attempts, so I sum them while `devicesJson` walks the devices. The comment above that function says that nothing is summed there, and this has to change along with the code. The power, yield and energy totals are still taken from the snapshot as they stand. Summing in the same loop also guarantees that the plant's counts equal the sum of the entries in the list. A device stays in that sum whether it is enabled or not, because its entry is in the list too.

A client should not treat the plant's count as one that only ever rises. If a device is removed from the line, its share leaves the sum with it, and the counters probably begin again at zero when the station restarts. Both follow from serving the counts of the devices listed at this moment, and I think that is the honest reading of a snapshot. The lifetime energy follows a different rule, but it is already calculated elsewhere.

The change only adds keys, so the values of the existing fields stay as they are. The web API takes the result of `statusJson` into a variable that is not const, so it probably inserts more fields before it replies. I still have to check that it does not use the key `pollAttempts` itself. The counts are `quint64`, for which `QJsonValue` has no constructor of its own, so I convert them to `qint64` explicitly to avoid an ambiguous call.

A test should fill a `PollCounters` through `add` and check the three figures for a mixed list, for an empty one, where `okPercent` is null, and for 9999 good replies out of 10000 attempts. For the plant, two devices with very different numbers of attempts show whether the counts are summed or the percentages averaged. For the status document, a cycle with a timeout and then a good reply pins the order and the words, and a `Stopped` entry should appear in the last cycle without raising the total.

@@ -4,6 +4,7 @@
 #include "core/iso_time.h"
 
 #include <QJsonArray>
+#include <array>
 #include <cmath>
 
 namespace vantoro {
@@ -17,6 +18,65 @@
     if (!value || !std::isfinite(*value))
         return QJsonValue::Null;
     return tidyValue(*value);
+}
+
+// The results that count as attempts. Stopped is left out: a switched-off poll is no attempt, and
+// PollCounters does not count it.
+constexpr std::array<PollResult, PollCounters::RESULTS> ATTEMPT_RESULTS{
+    PollResult::Ok, PollResult::Timeout, PollResult::BadChecksum, PollResult::WrongAddress,
+    PollResult::SendError};
+
+// Poll attempts of one device, or added up over several.
+class AttemptTally
+{
+public:
+    void add(const PollCounters &counters)
+    {
+        for (const PollResult result : ATTEMPT_RESULTS)
+            m_total += counters.count(result);
+        m_ok += counters.count(PollResult::Ok);
+    }
+    quint64 total() const { return m_total; }
+    quint64 failed() const { return m_total - m_ok; }
+    // Share of good replies, cut (not rounded) to one decimal so that 100 means no failure at all;
+    // none before the first attempt.
+    std::optional<double> okPercent() const
+    {
+        if (m_total == 0)
+            return std::nullopt;
+        return std::floor(1000.0 * double(m_ok) / double(m_total)) / 10.0;
+    }
+
+private:
+    quint64 m_total = 0;
+    quint64 m_ok = 0;
+};
+
+// The figures shared by the device list, the plant totals and the single-device status.
+QJsonObject tallyJson(const AttemptTally &tally)
+{
+    return {{QStringLiteral("total"), qint64(tally.total())},
+            {QStringLiteral("failed"), qint64(tally.failed())},
+            {QStringLiteral("okPercent"), number(tally.okPercent())}};
+}
+
+// One device's attempts in full: the shared figures, the count of each result and the results of
+// the last cycle in order.
+QJsonObject attemptsJson(const StationSnapshot &s)
+{
+    AttemptTally tally;
+    tally.add(s.counters);
+    QJsonObject byResult;
+    for (const PollResult result : ATTEMPT_RESULTS)
+        byResult.insert(pollResultName(result), qint64(s.counters.count(result)));
+    // The cycle is given as it went, so "stopped" may appear here though it is never counted.
+    QJsonArray lastCycle;
+    for (const PollResult result : s.report.attempts)
+        lastCycle.append(pollResultName(result));
+    QJsonObject o = tallyJson(tally);
+    o.insert(QStringLiteral("byResult"), byResult);
+    o.insert(QStringLiteral("lastCycle"), lastCycle);
+    return o;
 }
 
 // Identity fields shared by the device list and the single-device status.
@@ -72,11 +132,12 @@
     return isoWithOffset(time);
 }
 
-// One object per device in snapshot order, followed by the plant totals read from the snapshot as
-// they stand; nothing is summed here.
+// One object per device in snapshot order, followed by the plant totals. These are read from the
+// snapshot as they stand, except the poll attempts, which are summed here over the devices listed.
 QJsonObject devicesJson(const PlantSnapshot &plant)
 {
     QJsonArray devices;
+    AttemptTally plantAttempts;
     for (const StationSnapshot &s : plant.devices) {
         const CycleReport &r = s.report;
         QJsonObject device = deviceJson(r);
@@ -94,11 +155,17 @@
         device.insert(QStringLiteral("powerWatts"),
                       power ? number(*power) : QJsonValue::Null);
         device.insert(QStringLiteral("todayYieldKwh"), number(s.todayYieldKwh));
+        // Only the figures appear in the list; statusJson gives the count of each result.
+        AttemptTally attempts;
+        attempts.add(s.counters);
+        plantAttempts.add(s.counters);
+        device.insert(QStringLiteral("pollAttempts"), tallyJson(attempts));
         devices.append(device);
     }
     const QJsonObject totals{{QStringLiteral("powerWatts"), number(plant.powerWatts)},
                              {QStringLiteral("todayYieldKwh"), number(plant.todayYieldKwh)},
                              {QStringLiteral("energyKwh"), number(plant.energyKwh)},
+                             {QStringLiteral("pollAttempts"), tallyJson(plantAttempts)},
                              {QStringLiteral("devicesUp"), plant.devicesUp},
                              {QStringLiteral("devices"), int(plant.devices.size())}};
     return {{QStringLiteral("time"), isoTime(plant.now)},
@@ -107,8 +174,8 @@
             {QStringLiteral("version"), plant.version}};
 }
 
-// One device in full: every parameter reading and the fault texts, with the link and yield beside
-// them.
+// One device in full: every parameter reading and the fault texts, with the link, the poll attempts
+// and the yield beside them.
 QJsonObject statusJson(const StationSnapshot &s)
 {
     QJsonArray parameters;
@@ -117,6 +184,7 @@
     return {{QStringLiteral("time"), isoTime(s.now)},
             {QStringLiteral("device"), deviceJson(s.report)},
             {QStringLiteral("link"), linkJson(s)},
+            {QStringLiteral("pollAttempts"), attemptsJson(s)},
             {QStringLiteral("parameters"), parameters},
             {QStringLiteral("faults"), QJsonArray::fromStringList(s.report.faults)},
             {QStringLiteral("alarm"), s.report.alarm},
